Clock overrides only work when they end in the reverse of the order they were created. If an older `ClockOverride` ends while a newer one is still alive, the newer one's clock is lost at once, and when the newer one ends, the older one's clock comes back and stays installed for the rest of the process. Let overrides end in any order: the newest one still alive should decide what `UtcTime::now` returns, and once all have ended the real clock should be back. Otherwise one test's fixed time can leak into later tests. Properly nested overrides must behave as they do today.

The replaceable clock is a single `std::function` in a function-local static, reached through `clockSlot()`. The `ClockOverride` constructor moves whatever is in the slot into its own `previous_` and puts its argument in the slot. The destructor moves `previous_` back. This is a stack without a record of its order, and the comment above the constructor says so: nesting works only if the overrides end in reverse order.

The cause of the trouble is that the destructor assumes its own clock is the one in the slot. When a newer override exists, that is false. The older override's clock then sits in the newer override's `previous_`, while the slot holds the newer clock. Writing to the slot at that point overwrites the wrong thing and leaves the finished clock waiting in `previous_`, from where it is later put back.

Take override A, whose clock returns 1000 microseconds, and then override B, whose clock returns 2000. After both constructors run, `A.previous_` is empty, `B.previous_` holds A's clock, and the slot holds B's. If A ends first, the present destructor moves the empty function into the slot, so `now` falls through to `std::chrono::system_clock` although B is still alive. When B ends, it moves A's clock into the slot, and `now` returns 1000 from then on with no override left to undo it. Nothing fails at the point of the mistake, so the wrong time would probably show up in some unrelated test.

The repair has to find the place where the ending override's clock actually is. If this override is the newest, that place is the slot. Otherwise it is the `previous_` of the next newer override. In both cases, the right action is to put this override's own `previous_` there, which takes its clock out of the chain and joins the two neighbours. So I only need to know which overrides are alive and in which order they were created.

I keep that order in a vector of pointers to each live override's `previous_`, oldest first, next to the clock in a small `ClockState` struct. The pointers are safe because `ClockOverride` deletes its copy constructor and copy assignment, which also rules out moves, so the address of `previous_` is fixed for the object's lifetime. The destructor takes its pointer out before the object goes away. Keeping both members in one static also preserves the construction on first use that the existing comment describes.

With the same A and B, the vector holds `&A.previous_` and then `&B.previous_`. When A ends, its entry is not the last, so its empty `previous_` goes into `B.previous_`, and the slot keeps B's clock: `now` still returns 2000. When B ends, its entry is the last one, so the now empty `B.previous_` goes into the slot, and `now` reads the system clock again. With a third override C on top and B ending first, `C.previous_` receives A's clock, so ending C brings 1000 back, as it should while A is alive.

I considered asserting on the wrong order instead. That would make the mistake visible, but it would still leave callers with a rule that the class can simply do without. The other option is a vector that owns all the clocks, with each override finding its entry by its `this` pointer. That would leave `previous_` as a member that nothing uses, and the class declaration belongs to a header that I do not want to touch for this. Pointing at the existing members gives the same result and keeps the class as it is.

The order of steps in the constructor matters. `push_back` may throw when it allocates, so it comes before either move. If it throws, the clock in force is untouched and no pointer to the half-built object remains in the vector. In the destructor, the search always finds its entry, since a destructor runs only for an object whose constructor completed, so `std::next` on the result is valid. Erasing a pointer from a vector does not throw.

For overrides that end in reverse order, every destructor finds itself last and moves `previous_` into the slot, which is exactly the present behaviour. An override given an empty function still makes `now` use the system clock. Locking is unchanged: the vector is touched only under `clockMutex`, and a replacement still runs with that mutex held, so the warning in `now` against calling it or handling a `ClockOverride` from inside a replacement stays true. The comments about reverse order and the single slot do need new wording.

A test should create two overrides with different fixed times, for example in `std::optional` objects so that the older can be reset first. It should check that the newer time holds after that reset, and that neither fixed time is returned once both are gone. A second case with three overrides, ending the middle one first, pins down the relinking. A plainly nested pair should confirm that the older clock returns when the newer override ends.

@@ -1,22 +1,36 @@
 /*
  * Reads the clock and converts between microsecond times and ISO 8601 text. QDateTime does the
  * calendar and zone work in milliseconds, so the finer digits are handled apart in both
- * directions. The replaceable clock is one slot shared by the process, and `now` and
- * `ClockOverride` reach it only under `clockMutex`.
+ * directions. The replaceable clock is one slot shared by the process. It is kept with a list of
+ * the live overrides, so that these may end in any order, and `now` and `ClockOverride` reach
+ * both only under `clockMutex`.
  */
 #include "domain/utc_time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex clockMutex;
+
+struct ClockState {
+    // The clock in force; the system clock is read while this is empty.
+    std::function<UtcTime()> clock;
+    // Points to the `previous_` of each live override, oldest first. An override is neither copied
+    // nor moved, so the address holds until its destructor takes the entry out.
+    std::vector<std::function<UtcTime()>*> replaced;
+};
+
 // Built on first use, so it is ready even for a call made during static initialisation. Callers
 // hold `clockMutex`.
-std::function<UtcTime()>& clockSlot() {
-    static std::function<UtcTime()> clock;
-    return clock;
+ClockState& clockState() {
+    static ClockState state;
+    return state;
 }
 
 // Accepts ASCII digits only, and leaves `out` unchanged on failure.
@@ -39,7 +53,7 @@
         std::lock_guard lock(clockMutex);
         // The replacement runs with the mutex held, so it must not call `now` or create or destroy
         // a `ClockOverride`.
-        if (clockSlot()) return clockSlot()();
+        if (clockState().clock) return clockState().clock();
     }
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return fromMicros(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
@@ -126,14 +140,26 @@
     return fromMicros(dt.toMSecsSinceEpoch() * 1000 + fractionMicros);
 }
 
-// Overrides may nest if they end in reverse order, since each puts back the clock it found.
+// Overrides may nest and may end in any order. The newest one still alive sets the clock, and the
+// system clock is back once all have ended.
 ClockOverride::ClockOverride(std::function<UtcTime()> clock) {
     std::lock_guard lock(clockMutex);
-    previous_ = std::move(clockSlot());
-    clockSlot() = std::move(clock);
+    ClockState& state = clockState();
+    // This comes first because it may throw, and the clock in force is still untouched here.
+    state.replaced.push_back(&previous_);
+    previous_ = std::move(state.clock);
+    state.clock = std::move(clock);
 }
 
 ClockOverride::~ClockOverride() {
     std::lock_guard lock(clockMutex);
-    clockSlot() = std::move(previous_);
+    ClockState& state = clockState();
+    const auto own = std::find(state.replaced.begin(), state.replaced.end(), &previous_);
+    const auto newer = std::next(own);
+    // The clock of the newest override is the one in force. The clock of an older one waits in the
+    // `previous_` of the next newer override. Wherever it is, the clock that this override replaced
+    // takes its place.
+    std::function<UtcTime()>& ending = newer == state.replaced.end() ? state.clock : **newer;
+    ending = std::move(previous_);
+    state.replaced.erase(own);
 }
